The main window tests check only parts of what crosses the serial line. Sent commands are compared by fragments, so a wrong checksum byte or the wrong save name would pass unnoticed. On the receiving side, one alarm channel of nine is tried and one damaged byte of a settings frame, while frames arriving in pieces and the lighting of the traffic lamps are not pinned down. Please make the command tests compare complete frames, add these receive cases, and cover more key, transmit-time and switch saves. The window's behaviour must not change.

The fixture runs the real window against a pseudo-terminal, so these tests can see every byte the window puts on the line. They look at only some of those bytes. PutTheirKeyFrameOnTheLine reads 9 bytes, compares the first 7 with the payload, checks the carriage return at offset 8, and says in its own comment that one byte is left unchecked. That byte is the checksum, so a wrong sum would pass the test even though a device that verifies the sum would probably reject the command.

The long commands are checked more loosely still. The save by FREQSAVE_2 is judged by the bytes at offsets 10 and 11, and the switch save by the byte at offset 11 alone. The command name in the middle of the frame is never compared, and neither are the zero bytes before it, the checksum or the closing byte. A save sent under the wrong name, with the right values behind it, would satisfy both tests.

CommandFrame documents the complete layout: a payload of 7 or 12 bytes, the sum of the payload bytes modulo 256, then 13, with long payloads right-aligned behind zero bytes. That is enough to state an expected frame in full. I therefore want one fixture helper, expectCommand, that takes a payload, reads exactly that many bytes plus two, and compares everything.

The held SCAN key makes a good example. Its payload is KEYINS1, whose byte values add up to 516, so the checksum must be 4. Under the present lines, a frame with 0 in that position passes, because only the first seven bytes and the last are compared. With the complete comparison the ninth byte must still be 13 and the eighth must be 4, so the same faulty frame fails and its hexadecimal form appears in the message.

For a long command, take XTIME at 75. The present test expects 6 and 0 at offsets 10 and 11, which is the time 60 as tens and units. The new expectation is five zero bytes, SAVE3, 6, 0, then the checksum and 13. The payload adds up to 360, so the checksum is 104. If the window sent the name of another save, the old offsets would still match, but the comparison of the complete frame would not.

I could build the expected frames with the program's own functions, such as KeyCommand or SaveSwitchesCommand. I decide against that, because the window probably builds its frames through the same functions, and a mistake in the checksum would then appear on both sides and cancel out. A few lines in the test that add up the bytes independently keep the expectation separate from the code under test, and the payloads stay readable as literal text.

The key cases each cover one event in a fresh window. None of them shows a key held over a tick and released afterwards, which is how an operator uses a key that must be held. The new case presses SCAN, ticks, expects KEYINS1, releases, ticks again and expects KEYINS0. It turns the loop switch on first, as the parameterised key test does, so both work under the same conditions.

For the transmit time, the only value tried is 75, which is reduced to 60. That does not show that an ordinary value is split correctly into its two digits. I add a small parameterised table: 7 gives 0 and 7, 42 gives 4 and 2, and 60 gives 6 and 0. Each case has its own window, so no save can depend on what an earlier one left queued. The existing 75 case stays where it is, and it also gains a check that the line is quiet after the single read-back its message already promises.

The existing switch test saves one switch after a frame with every bit clear, so the other three contribute nothing. A more telling case starts from received bits 5, meaning switches 0 and 2 are on. The operator then turns switch 0 off and switch 3 on. The saved value must be 4 plus 8, which is 12. A save that sent only the operated switches would give 8, and one that ignored the operator would give 5, so each of these mistakes is told apart.

On the receiving side, the bad-checksum check flips one bit in the checksum's low byte. That leaves open whether the high byte is compared and whether the sum covers the data from end to end. From the end of the frame, the closing 13 is the last byte, the low and high checksum bytes are second and third, and the 48 data bytes come before them. I flip one bit in the first data byte, the last data byte and each checksum byte in turn. A single flipped bit changes either the sum or the stored checksum but never both, so each of these frames must be refused.

After the damaged frames, an undamaged frame of default settings must be accepted, showing QND-000000 and the serial number 00000000. Without that step, a window that stopped taking settings frames altogether after the first bad one would pass, because the displays would also stay as they were. The marker frame proves only that screen frames still get through.

A serial line may deliver a frame in any number of pieces, but every frame here goes out in one write, and how it is split on arrival is left to chance. Writing pieces to the terminal with pauses would depend on timing. The window's receive function takes the bytes directly, so handing it one byte at a time is exact and needs no wait. The screen text must not appear before the closing byte and must appear with it. A settings frame gets the same treatment, but I check only its final result.

The alarm test follows channel 2 through its eleven ticks and looks at one other label. A code wired to the wrong label on another channel would not be noticed. The new case sends the code of each of the nine channels in turn, ticks once, and requires that channel's label to be red and the other eight black. Ten more ticks turn it black before the next code. The exact tick-by-tick sequence remains the job of the existing test.

The traffic lamps get a case of their own. CWButton2 must be lit after a received frame and dark after twelve ticks without traffic, and CWButton1 must be lit once the loop has sent its frames and dark again after the loop is off. MonitorLink describes a lamp as going out two ticks later, but I keep the generous twelve ticks, because the point is which lamp follows which direction, not the precise hold time. All of this stays within the tests, and every earlier check is either kept or contained in a stricter comparison.

@@ -39,8 +39,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 using remote::controls::HexCopy;
+using remote::controls::InstrumentLamp;
 using remote::controls::ScreenLine;
 using remote::controls::ScanMark;
 using remote::controls::SlideSwitch;
@@ -60,6 +62,25 @@
 // type.
 QByteArray bytes(const std::vector<std::uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// The 12-byte payload of a long command: its text and values right-aligned behind zero bytes.
+QByteArray longPayload(const QByteArray& text) {
+    return text.rightJustified(12, '\0');
+}
+
+// A whole command as it must go on the wire: the payload, the sum of its bytes modulo 256, then
+// 13. The sum is worked out here, apart from the program's own frame code, so a mistake there
+// cannot hide.
+QByteArray commandBytes(const QByteArray& payload) {
+    unsigned sum = 0;
+    for (const char c : payload) {
+        sum += static_cast<std::uint8_t>(c);
+    }
+    QByteArray frame = payload;
+    frame.append(static_cast<char>(sum % 256));
+    frame.append('\r');
+    return frame;
 }
 
 // Labels show state through their WindowText palette colour, which is read here.
@@ -143,6 +164,15 @@
             [&] { return caption("BSCREEN_0") == QString::fromStdString(marker); }, 5000));
     }
 
+    // Reads the next command from the line and compares every byte of it, checksum and closing 13
+    // included.
+    void expectCommand(const QByteArray& payload) {
+        const QByteArray expected = commandBytes(payload);
+        const QByteArray frame = pty.read(static_cast<int>(expected.size()));
+        EXPECT_EQ(frame, expected) << "sent " << frame.toHex(' ').toStdString() << ", expected "
+                                   << expected.toHex(' ').toStdString();
+    }
+
     // The nine save buttons start disabled. Enabling them here skips the access-code dialog.
     void unlockSaves() {
         for (int i = 0; i < 9; ++i) {
@@ -315,6 +345,34 @@
     // After a short frame, one tick hides the mark.
     tick();
     EXPECT_TRUE(mark->isHidden());
+}
+
+TEST_F(MonitorWindow, FramesArrivingByteByByteShowAsWholeOnesDo) {
+    // The bytes go straight to the window's receive entry point, so how they are split does not
+    // depend on the terminal's timing.
+    const auto receiveEach = [&](std::span<const std::uint8_t> part) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            main->receive(part.subspan(i, 1));
+        }
+    };
+
+    const std::vector<std::string> fields{"", "PIECES", "b", "c", "d", "e"};
+    const std::vector<std::uint8_t> screen =
+        device::ScreenFrame(device::ScreenForm::Short, fields);
+    const std::span<const std::uint8_t> screenBytes(screen);
+    receiveEach(screenBytes.first(screen.size() - 1));
+    EXPECT_NE(caption("BSCREEN_0"), "PIECES") << "shown before the closing 13";
+    receiveEach(screenBytes.last(1));
+    EXPECT_EQ(caption("BSCREEN_0"), "PIECES");
+    EXPECT_EQ(caption("BSCREEN_1"), "b");
+
+    device::Settings s;
+    s.id = {'P', 'A', 'R', 'T', '0', '1'};
+    s.second = 42;
+    const std::vector<std::uint8_t> settings = device::SettingsFrame(s);
+    receiveEach(settings);
+    EXPECT_EQ(caption("SETID"), "QND-PART01");
+    EXPECT_EQ(caption("TTIME_5"), "42");
 }
 
 struct DisplayCase {
@@ -370,14 +428,31 @@
     EXPECT_EQ(textColour(find<QLabel>("LASERQS1")), QColor(0xC0, 0, 0));
     EXPECT_EQ(textColour(find<QLabel>("LASERQZ1")), QColor(0, 0, 0xC0));
 
-    // A frame of default settings with one bit flipped. Accepted, it would change the displays, so
-    // all of them must still read as before.
-    std::vector<std::uint8_t> bad = device::SettingsFrame(device::Settings{});
-    bad[bad.size() - 2] ^= 1; // the checksum's low byte
-    feedAndSettle(bytes(bad));
-    for (const DisplayCase& c : expected) {
-        EXPECT_EQ(caption(c.name), c.shown) << c.name << " after a bad checksum";
-    }
+    // Frames of default settings with one bit flipped, each in another byte. Accepted, any of them
+    // would change the displays, so all of them must still read as before.
+    struct Damage {
+        const char* where;
+        std::size_t fromEnd; // 1 is the closing 13
+    };
+    const Damage damages[] = {
+        {"the first data byte", device::SettingsDataSize + 3},
+        {"the last data byte", 4},
+        {"the checksum's high byte", 3},
+        {"the checksum's low byte", 2},
+    };
+    for (const Damage& damage : damages) {
+        std::vector<std::uint8_t> bad = device::SettingsFrame(device::Settings{});
+        bad[bad.size() - damage.fromEnd] ^= 1;
+        feedAndSettle(bytes(bad));
+        for (const DisplayCase& c : expected) {
+            EXPECT_EQ(caption(c.name), c.shown) << c.name << " after damage to " << damage.where;
+        }
+    }
+
+    // The same frame undamaged is taken: the bad ones did not stop the window from reading.
+    feedAndSettle(bytes(device::SettingsFrame(device::Settings{})));
+    EXPECT_EQ(caption("SETID"), "QND-000000");
+    EXPECT_EQ(caption("SERIAL"), "00000000");
 }
 
 // Counts the events of one type that reach a window's widgets. A layout request counts
@@ -584,6 +659,45 @@
     EXPECT_EQ(textColour(find<QLabel>("EVENTL_1")), QColor(Qt::black));
 }
 
+TEST_F(MonitorWindow, EachChannelsAlarmCodeReddensThatChannelsLabelAlone) {
+    const QColor red(192, 0, 0);
+    const QColor black(Qt::black);
+    for (int channel = 0; channel < 9; ++channel) {
+        const auto code = device::AlarmCode(channel);
+        feedAndSettle(QByteArray(reinterpret_cast<const char*>(code.data()),
+                                 static_cast<qsizetype>(code.size())));
+        tick();
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(textColour(find<QLabel>(QStringLiteral("EVENTL_%1").arg(i))),
+                      i == channel ? red : black)
+                << "EVENTL_" << i << " after the code of channel " << channel;
+        }
+        // The eleventh tick ends this alarm before the next channel's code comes.
+        tick(10);
+        EXPECT_EQ(textColour(find<QLabel>(QStringLiteral("EVENTL_%1").arg(channel))), black)
+            << "EVENTL_" << channel;
+    }
+}
+
+TEST_F(MonitorWindow, TheTrafficLampsLightWithTheirOwnDirectionAndGoDarkWhenItIsQuiet) {
+    const auto* sent = find<InstrumentLamp>("CWButton1");
+    const auto* received = find<InstrumentLamp>("CWButton2");
+    feedAndSettle({});
+    EXPECT_TRUE(received->value());
+    tick(12);
+    EXPECT_FALSE(received->value());
+
+    // Four ticks with the loop on send the poll and the read-settings command; nothing answers.
+    auto* loop = find<SlideSwitch>("LOOPSW");
+    QTest::mouseClick(loop, Qt::LeftButton);
+    tick(4);
+    EXPECT_TRUE(sent->value());
+    EXPECT_FALSE(received->value()) << "nothing was received";
+    QTest::mouseClick(loop, Qt::LeftButton);
+    tick(12);
+    EXPECT_FALSE(sent->value());
+}
+
 // ---- What the operator sends ----
 
 struct KeyCase {
@@ -606,13 +720,10 @@
     } else {
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // One tick sends the key frame. It is 9 bytes: the 7-byte payload, a byte left unchecked, and
-    // a carriage return.
+    // One tick sends the key frame. It is 9 bytes: the 7-byte payload, its checksum, and a
+    // carriage return.
     tick();
-    const QByteArray frame = pty.read(9);
-    ASSERT_EQ(frame.size(), 9);
-    EXPECT_EQ(frame.left(7), QByteArray(GetParam().payload));
-    EXPECT_EQ(frame.at(8), '\r');
+    expectCommand(QByteArray(GetParam().payload));
     if (GetParam().holdDown) {
         QTest::mouseRelease(button, Qt::LeftButton);
     }
@@ -629,6 +740,17 @@
                                            KeyCase{"squelchDown", "Button2_23", false, "KEYIN%0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MonitorWindow, AKeyHeldOverATickSendsItsPressAndThenItsRelease) {
+    QTest::mouseClick(find<SlideSwitch>("LOOPSW"), Qt::LeftButton);
+    auto* scan = find<QPushButton>("Button_18");
+    QTest::mousePress(scan, Qt::LeftButton);
+    tick();
+    expectCommand("KEYINS1");
+    QTest::mouseRelease(scan, Qt::LeftButton);
+    tick();
+    expectCommand("KEYINS0");
+}
+
 TEST_F(MonitorWindow, TheLoopSwitchStartsAndStopsPolling) {
     auto* loop = find<SlideSwitch>("LOOPSW");
     // With the loop off, four ticks send nothing.
@@ -636,11 +758,11 @@
     EXPECT_TRUE(pty.read(1, 200).isEmpty()) << "silent while the loop is off";
     QTest::mouseClick(loop, Qt::LeftButton);
     tick(2);
-    // Once the loop is on, two ticks bring a 9-byte frame starting REMOTE1, and two more bring a
-    // 14-byte frame with SETDATA at offset 5.
-    EXPECT_EQ(pty.read(9).left(7), "REMOTE1");
+    // Once the loop is on, two ticks bring the 9-byte poll, and two more bring the 14-byte
+    // read-settings command.
+    expectCommand("REMOTE1");
     tick(2);
-    EXPECT_EQ(pty.read(14).mid(5, 7), "SETDATA");
+    expectCommand(longPayload("SETDATA"));
     QTest::mouseClick(loop, Qt::LeftButton);
     EXPECT_FALSE(loop->isChecked());
     tick(4);
@@ -660,15 +782,40 @@
     find<QLineEdit>("XTIME")->setText("75");
     QTest::mouseClick(find<QPushButton>("FREQSAVE_2"), Qt::LeftButton);
     tick();
-    const QByteArray frame = pty.read(14);
-    ASSERT_EQ(frame.size(), 14);
-    // With XTIME at 75, save button 2 sends a 14-byte frame with 6 at offset 10 and 0 at offset
-    // 11.
-    EXPECT_EQ(frame.at(10), 6);
-    EXPECT_EQ(frame.at(11), 0);
+    // With XTIME at 75, save button 2 sends the time 60, as its tens and then its units.
+    expectCommand(longPayload(QByteArray("SAVE3").append(char(6)).append(char(0))));
     tick(4);
-    EXPECT_EQ(pty.read(14).mid(5, 7), "SETDATA") << "one read-back follows, loop off";
-}
+    expectCommand(longPayload("SETDATA"));
+    tick(4);
+    EXPECT_TRUE(pty.read(1, 200).isEmpty()) << "one read-back follows, loop off";
+}
+
+struct TransmitTimeCase {
+    const char* name;
+    const char* entered;
+    char tens;
+    char units;
+};
+
+// Each entered time gets a fresh window, so no save depends on what an earlier one left.
+class TransmitTimeSaves : public MonitorWindow,
+                          public ::testing::WithParamInterface<TransmitTimeCase> {};
+
+TEST_P(TransmitTimeSaves, SendTheTensAndTheUnitsOfTheEnteredTime) {
+    unlockSaves();
+    find<QLineEdit>("XTIME")->setText(QString::fromLatin1(GetParam().entered));
+    QTest::mouseClick(find<QPushButton>("FREQSAVE_2"), Qt::LeftButton);
+    tick();
+    // The digits go as numbers, not as characters.
+    expectCommand(
+        longPayload(QByteArray("SAVE3").append(GetParam().tens).append(GetParam().units)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransmitTimeSaves,
+                         ::testing::Values(TransmitTimeCase{"oneDigit", "7", 0, 7},
+                                           TransmitTimeCase{"twoDigits", "42", 4, 2},
+                                           TransmitTimeCase{"sixty", "60", 6, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorWindow, AnOperatedSwitchTurnsYellowHoldsAgainstFramesAndIsSavedByButtonSeven) {
     auto* sw = find<ToggleSwitch>("KEYSW_2");
@@ -684,12 +831,26 @@
     unlockSaves();
     QTest::mouseClick(find<QPushButton>("FREQSAVE_7"), Qt::LeftButton);
     tick();
-    const QByteArray frame = pty.read(14);
-    ASSERT_EQ(frame.size(), 14);
-    // Save button 7 sends the switch states, switch 2 as bit value 4 at offset 11, and then clears
-    // the operator colour.
-    EXPECT_EQ(frame.at(11), 4) << "switch 2 is bit value 4";
+    // Save button 7 sends the switch states, switch 2 as bit value 4 in the last payload byte, and
+    // then clears the operator colour.
+    expectCommand(longPayload(QByteArray("SAVE8").append(char(0)).append(char(4))));
     EXPECT_NE(sw->backColor(), QColor(0xFF, 0xFF, 0x80));
+}
+
+TEST_F(MonitorWindow, SavedSwitchesCombineTheReceivedStatesWithTheOperatorsChanges) {
+    device::Settings received;
+    received.switchBits = 5; // switches 0 and 2 on
+    feedAndSettle(bytes(device::SettingsFrame(received)));
+    QTest::mouseClick(find<ToggleSwitch>("KEYSW_0"), Qt::LeftButton);
+    QTest::mouseClick(find<ToggleSwitch>("KEYSW_3"), Qt::LeftButton);
+    EXPECT_FALSE(find<ToggleSwitch>("KEYSW_0")->isChecked());
+    EXPECT_TRUE(find<ToggleSwitch>("KEYSW_3")->isChecked());
+
+    unlockSaves();
+    QTest::mouseClick(find<QPushButton>("FREQSAVE_7"), Qt::LeftButton);
+    tick();
+    // Switch 2 as received is bit value 4, and switch 3 as operated is bit value 8.
+    expectCommand(longPayload(QByteArray("SAVE8").append(char(0)).append(char(12))));
 }
 
 TEST_F(MonitorWindow, ARefusedSaveLeavesTicksAndReceivedBytesRunningWhileItsBoxIsUp) {
